The raw key monitor runs for the rest of the process, but it pays no attention when the keyboard map changes under it. After a user remaps keys, for example turning Caps Lock into a left Shift, presses can still be reported by their old meaning, so the Ask shortcut reacts to the wrong keys. Keys pressed after a remap should be reported by what they mean in the new map. If a Shift is held while the map changes and no pressed key is that Shift any more, report it as released, so that it doesn't stay down indefinitely.

The loop in `read_pending_events` takes each event with `XNextEvent` and skips it unless it is a `GenericEvent` cookie carrying the XInput opcode. A `MappingNotify` event, which tells a client that the keyboard map has changed, therefore falls into the `continue` and is lost. The class of a key comes from `XkbKeycodeToKeysym`, and Xlib answers that call from a copy of the map that it holds on the client side. Xlib expects the client to pass the `MappingNotify` event to `XRefreshKeyboardMapping` to bring that copy up to date, and nothing in this loop does so.

Take keycode 66 as Caps Lock, remapped to `Shift_L` with a tool such as xmodmap while the monitor runs. With a stale copy, pressing it still yields `Caps_Lock`, which `classify_keysym` counts as a modifier, so the callback gets kind 3. What it should get is kind 0 with side 0, a left Shift going down. Once the copy is refreshed, the same press yields `Shift_L` and the correct report follows.

The refresh belongs in this loop, directly after `XNextEvent`. Events are handled in queue order, so a press queued before the `MappingNotify` is still classified by the old map and a press queued after it by the new one. I act only when `request` is `MappingKeyboard`, because the classification depends on keysyms alone. Pointer and modifier mapping events continue to the existing `GenericEvent` check and are skipped there, as they are today.

Refreshing alone would introduce a new fault. Suppose keycode 50 is `Shift_L` and is held while the map changes to make it `Control_L`. Its release would then be classified as a modifier, so the tracker would never see the left Shift come up. The tracker reports a Shift only when its state changes, so the next genuine press of a left Shift on another key would be swallowed. A stale map hides this today, because the press and the release are both read the old way.

One way round this is to remember the class each keycode had when it was pressed and use it again on release. That needs state per key in the monitor, and the key monitor is meant to keep nothing except whether each Shift is down. Resetting the tracker is simpler, but the callback would then have seen a Shift go down and never come up. Reporting both Shifts as released on every map change is wrong too, because a Shift that is still held and still means Shift would appear to have been let go.

So I compare with the keys that are actually pressed. After the refresh, `XQueryKeymap` gives one bit for each of 256 keycodes, and each pressed keycode is classified under the new map. If no pressed key is a left Shift, the tracker is told that the left Shift was released, and the right Shift is treated the same way. The tracker stays silent if that Shift was not down, so an ordinary remap with no Shift held produces no extra report. For keycode 50 above, the callback gets kind 1 with side 0 as soon as the map change is handled, and the later physical release gives no second report.

`XRefreshKeyboardMapping` and `XQueryKeymap` can both make a round trip, and a round trip may move key events from the socket into Xlib's queue, where the notifier would not announce them. That is safe here because both calls happen inside the `XPending` loop, which goes on until that queue is empty. The cost is a little traffic on each map change, which should be rare, although some typing tools do remap a spare key as they work.

The pressed-key query shows the server's present state, which can be ahead of the events still queued. If Shift has already been let go by then, its release is reported slightly early and the queued release adds nothing. A key press queued between the two would then be reported after the Shift release instead of before it. `XQueryKeymap` also covers only one master keyboard, so a Shift held on a second master could be reported as released too soon. I accept both, since they need a map change during a held Shift.

The opposite case needs no special handling. If a key that is already held becomes a Shift under the new map, I do not invent a press for it. Its release then finds that Shift not down, and the tracker reports nothing.

The lookup at group 0, level 0 is now needed in two places, so it moves into a helper together with its comment, and so does passing a report to the callback. A test against a nested X server should pin down three things: a key remapped to `Shift_L` gives kind 0, a held Shift remapped to something else gives exactly one kind 1, and a held Shift that the new map leaves alone gives no report until it is released.

@@ -2,7 +2,9 @@
  * Selects raw key presses and releases on the root window and drains them whenever the
  * connection's socket becomes readable. start() checks the extension, makes the selection, hooks
  * up the notifier and drains once by hand. From then on each key is reduced to a class, passed
- * through the tracker, and reaches the callback only if the tracker yields a report.
+ * through the tracker, and reaches the callback only if the tracker yields a report. When the
+ * keyboard map changes, later keys are classified by the new map, and a Shift that was held but
+ * that no pressed key stands for any more is reported as released.
  */
 #include "shell/x11_raw_key_monitor.h"
 
@@ -40,6 +42,45 @@
     return std::nullopt;
   }
   return opcode;
+}
+
+// Group 0, level 0 is the key's unshifted symbol in the first layout, so a held Shift doesn't
+// change the classification.
+platform::KeyClass classify_keycode(Display* display, KeyCode keycode) {
+  const KeySym keysym = XkbKeycodeToKeysym(display, keycode, 0, 0);
+  return platform::classify_keysym(static_cast<std::uint32_t>(keysym));
+}
+
+void deliver(const std::optional<platform::KeyReport>& report,
+             const platform::KeyReportCallback& callback) {
+  if (report) {
+    callback(report->kind, report->side, report->flag);
+  }
+}
+
+// For use after the keyboard map changed: a key held as Shift may mean something else now, and
+// its own release would no longer end the Shift. The tracker ignores a Shift that was not down.
+void release_lost_shifts(Display* display, platform::KeyReportTracker& tracker,
+                         const platform::KeyReportCallback& callback) {
+  // One bit per keycode, the lowest bit of each byte first.
+  std::array<char, 32> keys{};
+  XQueryKeymap(display, keys.data());
+  bool left_held = false;
+  bool right_held = false;
+  for (unsigned code = 0; code < keys.size() * 8; ++code) {
+    if ((static_cast<unsigned char>(keys[code / 8]) & (1U << (code % 8))) == 0) {
+      continue;
+    }
+    const auto key = classify_keycode(display, static_cast<KeyCode>(code));
+    left_held = left_held || key == platform::KeyClass::LeftShift;
+    right_held = right_held || key == platform::KeyClass::RightShift;
+  }
+  if (!left_held) {
+    deliver(tracker.report(platform::KeyClass::LeftShift, false, false), callback);
+  }
+  if (!right_held) {
+    deliver(tracker.report(platform::KeyClass::RightShift, false, false), callback);
+  }
 }
 
 } // namespace
@@ -89,6 +130,13 @@
   while (XPending(display) > 0) {
     XEvent event;
     XNextEvent(display, &event);
+    // Xlib looks keysyms up in its own copy of the map, which is ours to refresh. Key events that
+    // these round trips pull into the queue are drained by this same loop.
+    if (event.type == MappingNotify && event.xmapping.request == MappingKeyboard) {
+      XRefreshKeyboardMapping(&event.xmapping);
+      release_lost_shifts(display, tracker_, callback_);
+      continue;
+    }
     XGenericEventCookie* cookie = &event.xcookie;
     // XGetEventData comes last, so a `continue` here never leaves event data to free.
     if (cookie->type != GenericEvent || cookie->extension != opcode_ ||
@@ -97,16 +145,11 @@
     }
     if (cookie->evtype == XI_RawKeyPress || cookie->evtype == XI_RawKeyRelease) {
       const auto* raw = static_cast<const XIRawEvent*>(cookie->data);
-      // Group 0, level 0 is the key's unshifted symbol in the first layout, so a held Shift
-      // doesn't change the classification.
-      const KeySym keysym = XkbKeycodeToKeysym(display, static_cast<KeyCode>(raw->detail), 0, 0);
       const auto report =
-          tracker_.report(platform::classify_keysym(static_cast<std::uint32_t>(keysym)),
+          tracker_.report(classify_keycode(display, static_cast<KeyCode>(raw->detail)),
                           cookie->evtype == XI_RawKeyPress, (raw->flags & XIKeyRepeat) != 0);
       XFreeEventData(display, cookie);
-      if (report) {
-        callback_(report->kind, report->side, report->flag);
-      }
+      deliver(report, callback_);
       continue;
     }
     XFreeEventData(display, cookie);
